The arpeggiator's step-order tests leave documented behaviour unchecked. A step order is never built with the Reverse option, so nothing pins that reversing happens before the there-and-back return. The option-bit checks would also pass if the options were summed instead of ORed. Most algorithms are never built at all, and the clamping of algorithm numbers is checked only far from its limits. Please extend the tests to cover these points, including a plain ascending order that outgrows its capacity, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The largest gap is Reverse. The pattern table is checked for DownAndUp, whose optionBits must equal ArpOption::Reverse | ArpOption::ThereAndBack, but that only proves the pattern carries the bits. The step-order cases use ThereAndBack, with or without RepeatEnds, and no build call passes Reverse. The header of ArpStepOrder says that an order is reversed first and then extended there-and-back. Swapping those two stages would therefore break that promise while every present test still passes.

Three ascending notes are enough to tell the two stage orders apart. With Reverse | ThereAndBack, reversing first gives 2, 1, 0, and the way back without the turning steps adds 1, so the result is 2, 1, 0, 1. If the there-and-back stage ran first, the order would be 0, 1, 2, 1, and reversing it would give 1, 2, 1, 0. Adding RepeatEnds separates the stages as well, because 0, 1, 2, 2, 1, 0 reads the same backwards and reversing it last would leave it unchanged. It also fixes which end is repeated: the correct result is 2, 1, 0, 0, 1, 2.

I also want a build with RepeatEnds alone. The option is documented as acting together with ThereAndBack, so on its own it should leave 0, 1, 2 untouched. This catches an implementation that treats RepeatEnds as a second way to ask for the return. All of these cases belong in one new test about Reverse and the finishing options, with literal sequences rather than a helper that computes the expectation, since such a helper would only repeat the logic under test.

The option-bit check has a subtler weakness. For the options 1 and 2 it expects 3, but 1 + 2 is also 3, so a constructor that added the options would pass. The DownAndUp check cannot help, because its two bits differ as well. A repeated option settles it: the list { 2, 2 } must give 2 under an OR, while a sum gives 4, which is the RepeatEnds bit. One extra expectation is enough, and it makes the test's name true in a way that the present values do not.

The capacity test uses TranceUp figures that never climb and expects build to return false with the order filled to the capacity. It then checks that each index lies between 0 and 4. That covers endless algorithms, but not an ordinary finite order that is simply too long. Five ascending steps in an order of capacity 3 should return false and leave 0, 1, 2. Three steps with ThereAndBack | RepeatEnds in an order of capacity 5 should also return false, this time during the return, and leave 0, 1, 2, 2, 1. The second case matters because the extension appends indices after the algorithm has finished.

The range check in the TranceUp loop is useful for more than one test, so I move it into a helper, expectIndicesInRange, which takes the order and the number of steps. The helper also asserts that size() does not exceed capacity() before it reads any entry. The TranceUp test then calls it with 5, which keeps the same bounds as before. An ASSERT inside a helper leaves only the helper and not the whole test, but the failure is still recorded, so the check is no weaker. The message now reports the offending index as well as its position.

With that helper, a sweep over the algorithms is cheap. The header promises that indices always lie in 0 to n − 1 and that every algorithm ends, yet those promises are checked for only a few algorithms. The new test runs each number from 0 to lastArpAlgorithm with every combination of the three option bits and with one to eight steps. When build returns false, the order must be exactly full, because false means that it was cut at the capacity.

I keep the sweep to these invariants on purpose. Expecting exact sequences for Pinky, Gratitude or Ternarium would mean guessing shapes that the header does not spell out, and the random algorithms have no fixed sequence to compare. Nor do I assert that an order is non-empty for a single step, since the header makes no such promise. A trace with the algorithm number, the option bits and the step count identifies the failing combination, which matters in three nested loops.

The clamping test uses −3, 9 and 99. An off-by-one in the upper limit would be caught by a single value: if the limit were 16, then 9 would still give RisingTurn, and only 99 would reveal the wrong end. A limit that let 18 through but still caught 99 would pass entirely. I therefore check −1 and lastArpAlgorithm + 1, the first values outside the range, and require each number inside the range to keep its own value. Since the algorithm numbers are stored in patterns, a changed number would make a pattern play a different figure.

None of this needs a change to the engine or a new include. The tests use only the public interface of ArpStepOrder, the declarations from ArpPattern.h, the standard library and GoogleTest. The expected values come from the documented contract and from sequences that the existing cases already establish, so the tests should hold for the program as it stands.

@@ -26,6 +26,14 @@
         result.push_back (order[i]);
     return result;
 }
+
+// Every index must name one of the numSteps notes, and the order must not outgrow its capacity.
+void expectIndicesInRange (const ArpStepOrder& order, int32_t numSteps)
+{
+    ASSERT_LE (order.size(), order.capacity());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ASSERT_TRUE (order[i] >= 0 && order[i] < numSteps) << "index " << order[i] << " at position " << i;
+}
 } // namespace
 
 TEST (ArpPatternTest, OptionBitsAreTheOrOfTheOptionList)
@@ -33,6 +41,8 @@
     EXPECT_EQ (ArpPattern ("a", 1, {}, 0).optionBits, 0);
     // The options 1 and 2 OR to 3.
     EXPECT_EQ (ArpPattern ("b", 1, { 1, 2 }, 0).optionBits, 3);
+    // A repeated option keeps its own bit; a sum would turn 2 and 2 into 4, which is RepeatEnds.
+    EXPECT_EQ (ArpPattern ("c", 1, { 2, 2 }, 0).optionBits, 2);
     EXPECT_EQ (kArpPatterns::DownAndUp.optionBits, ArpOption::Reverse | ArpOption::ThereAndBack);
 }
 
@@ -59,6 +69,37 @@
     EXPECT_EQ (indicesOf (order), (std::vector<int32_t> { 0, 1, 2, 1 }));
 }
 
+TEST (ArpStepOrderTest, ReverseIsAppliedBeforeThereAndBack)
+{
+    ArpStepOrder order (64);
+    EXPECT_TRUE (order.build (ArpAlgorithm::Ascending, 0, 3, ArpOption::Reverse));
+    EXPECT_EQ (indicesOf (order), (std::vector<int32_t> { 2, 1, 0 }));
+
+    // Reversing last would give 1,2,1,0 instead.
+    order.build (ArpAlgorithm::Ascending, 0, 3, ArpOption::Reverse | ArpOption::ThereAndBack);
+    EXPECT_EQ (indicesOf (order), (std::vector<int32_t> { 2, 1, 0, 1 }));
+
+    order.build (ArpAlgorithm::Ascending, 0, 3,
+                 ArpOption::Reverse | ArpOption::ThereAndBack | ArpOption::RepeatEnds);
+    EXPECT_EQ (indicesOf (order), (std::vector<int32_t> { 2, 1, 0, 0, 1, 2 }));
+
+    // RepeatEnds has no way back to act on without ThereAndBack.
+    order.build (ArpAlgorithm::Ascending, 0, 3, ArpOption::RepeatEnds);
+    EXPECT_EQ (indicesOf (order), (std::vector<int32_t> { 0, 1, 2 }));
+}
+
+TEST (ArpStepOrderTest, FiniteOrdersAreCutAtTheCapacity)
+{
+    ArpStepOrder tooShort (3);
+    EXPECT_FALSE (tooShort.build (ArpAlgorithm::Ascending, 0, 5, 0));
+    EXPECT_EQ (indicesOf (tooShort), (std::vector<int32_t> { 0, 1, 2 }));
+
+    // Here the three steps fit and the cut falls on the way back.
+    ArpStepOrder cutOnReturn (5);
+    EXPECT_FALSE (cutOnReturn.build (ArpAlgorithm::Ascending, 0, 3, ArpOption::ThereAndBack | ArpOption::RepeatEnds));
+    EXPECT_EQ (indicesOf (cutOnReturn), (std::vector<int32_t> { 0, 1, 2, 2, 1 }));
+}
+
 TEST (ArpStepOrderTest, FiguresThatNeverClimbStopAtTheCapacity)
 {
     // A TranceUp figure with fewer than three notes never moves up; the capacity must end it.
@@ -72,8 +113,7 @@
         // indices 0 to 4.
         EXPECT_FALSE (order.build (ArpAlgorithm::TranceUp, parameter, 5, ArpOption::ThereAndBack));
         ASSERT_EQ (order.size(), capacity);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            ASSERT_TRUE (order[i] >= 0 && order[i] < 5) << "index " << i;
+        expectIndicesInRange (order, 5);
     }
 
     // A negative figure size counts as 0: every step once.
@@ -85,6 +125,27 @@
     EXPECT_TRUE (order.empty());
 }
 
+TEST (ArpStepOrderTest, EveryAlgorithmKeepsToItsNotesAndCapacity)
+{
+    constexpr int32_t allOptions = ArpOption::Reverse | ArpOption::ThereAndBack | ArpOption::RepeatEnds;
+    ArpStepOrder order (50);
+
+    for (int32_t number = 0; number <= lastArpAlgorithm; ++number)
+        for (int32_t optionBits = 0; optionBits <= allOptions; ++optionBits)
+            for (int32_t numSteps = 1; numSteps <= 8; ++numSteps)
+            {
+                SCOPED_TRACE (::testing::Message() << "algorithm " << number << ", options " << optionBits
+                                                   << ", steps " << numSteps);
+                const bool finished = order.build (ArpStepOrder::toAlgorithm (number), 2, numSteps, optionBits);
+                expectIndicesInRange (order, numSteps);
+                // Only a full order may report that it was cut.
+                if (!finished)
+                {
+                    EXPECT_EQ (order.size(), order.capacity());
+                }
+            }
+}
+
 TEST (ArpStepOrderTest, AlgorithmNumbersAreClampedIntoTheKnownRange)
 {
     // Below the range maps to PlayedOrder and above it to ShuffleOnce, while 9 lands on RisingTurn
@@ -92,4 +153,10 @@
     EXPECT_EQ (ArpStepOrder::toAlgorithm (-3), ArpAlgorithm::PlayedOrder);
     EXPECT_EQ (ArpStepOrder::toAlgorithm (9), ArpAlgorithm::RisingTurn);
     EXPECT_EQ (ArpStepOrder::toAlgorithm (99), ArpAlgorithm::ShuffleOnce);
+
+    // The clamp starts right outside the range, and each number inside it keeps its own value.
+    EXPECT_EQ (ArpStepOrder::toAlgorithm (-1), ArpAlgorithm::PlayedOrder);
+    EXPECT_EQ (ArpStepOrder::toAlgorithm (lastArpAlgorithm + 1), ArpAlgorithm::ShuffleOnce);
+    for (int32_t number = 0; number <= lastArpAlgorithm; ++number)
+        EXPECT_EQ (static_cast<int32_t> (ArpStepOrder::toAlgorithm (number)), number);
 }
